The front end tests cover less than a front end can do. The views are tested with both pictures or with no front end, so a view that depended on the other view's picture would go unnoticed. The betting round is tested with a reader that folds and with no reader, but not with a reader that reports it can answer no more, which is how the player's input normally ends. Please cover each picture set alone and a reader that gives up, and check how often the reader is asked. The existing checks must stay, and the game itself should not change.

A FrontEnd holds three independent function pointers, table, winningHand and readNumber, and each is null by default. Nothing in that declaration says they must be set together, so a game with only one of them is legitimate. The tests treat the front end almost as a single switch. The expectation just before WithoutOneTheViewsOnlyPause contains both pictures, and that test itself expects empty output and two pauses of 3 seconds.

This leaves a specific mistake undetected. Suppose printTable tested winningHand before it called table, or both views shared one check. With both pictures set, the output would still be "table, pot $40\n{sleep 3}hand of qelmin\n{sleep 3}", and with neither set it would still be empty. Only a front end with one picture separates a correct check from a crossed one, and there a crossed check either drops the picture or calls a null pointer.

The reader has a similar gap. The betting test loops over withReader, so it knows a reader that always returns true with 1 and no reader at all. The contract of readNumber has a third outcome: it returns false, with value 0, when the player can answer no more. A game that ignored the returned bool and used the 0 as an answer could pass both present cases, because alwaysFold never returns false and the other case has no function to call.

For the pictures I add one test that uses the same game for two front ends in turn. First only the table picture is set and both views run, then only the winning hand is set and both run again. With a pot of 40 and seat 2 named qelmin, the whole transcript is "table, pot $40\n{sleep 3}{sleep 3}{sleep 3}hand of qelmin\n{sleep 3}". The two pauses in the middle belong to the views whose picture is missing, so the string also shows that such a view still pauses. I compare one transcript rather than search for fragments, because fragments would not show where each pause falls. Replacing the front end between the calls also means that a picture remembered from the first half would show up in the second.

For the reader I add neverAnswers, which sets value to 0 and returns false, as the contract describes. The expected result is the one the test already has for a missing reader: the menu once, then "\nGame over.\n", with inHand still 1 and inputClosed at 1. The poker_game.h comments support this, since a game without a reader meets the end of input at its first prompt and inputClosed is set when the player could answer no more. The three cases therefore have only two outcomes.

A bool can no longer name the case, so the loop runs over a small local struct with a name for the trace, the reader and whether the human folds. I considered a separate test for neverAnswers, but it would repeat the seat setup, the menu text and the check on unread input. Keeping the cases in one loop also makes it plain that giving up and having no reader must end alike. The strings in the trace for the two old cases stay as they are.

Matching output alone does not prove that the reader was consulted. If the game skipped neverAnswers altogether, the result would look exactly like the case without a reader. So both readers increment a counter, timesAsked, which is expected to be 1 when a reader is set and 0 when none is. For alwaysFold this also means that one valid answer is enough, and for neverAnswers that the game does not ask again after a refusal. The counter has to be a variable at namespace scope, because readNumber is a plain function pointer and cannot carry a capture. Each case sets it to 0 before the round, so the order of the cases does not matter.

The existing checks all remain. The fold case still expects the menu with a newline, inHand 0 and inputClosed 0, and every case still expects "3\n5\n" to be left unread on standard input. For neverAnswers that last check matters as well, because it rules out falling back to standard input once the reader has refused.

I leave out a reader that places a bet. That would tie this test to the prompt for the amount and to the betting rules, which probably belong with the tests of the round itself. The comment at the top and the one above the betting test should mention the new cases, so that they still describe what is covered.

@@ -1,5 +1,6 @@
 // The front end plugged into a game: the views print its pictures and pause, and the betting
-// round reads its answers through it; a game without one draws nothing and reads nothing.
+// round reads its answers through it; a game without one draws nothing and reads nothing. Each
+// picture may be set alone, and a reader may have no more answers to give.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,10 +24,21 @@
     return "hand of " + game.players[seat].name + "\n";
 }
 
+// How often the readers below were asked; a test sets it to 0 before it counts.
+int timesAsked = 0;
+
 // Answers 1 (fold) to every prompt.
 bool alwaysFold(int& value) {
+    ++timesAsked;
     value = 1;
     return true;
+}
+
+// Can answer no prompt, as when the player's input has ended.
+bool neverAnswers(int& value) {
+    ++timesAsked;
+    value = 0;
+    return false;
 }
 
 TEST(FrontEnd, ViewsPrintThePicturesThenPauseThreeSeconds) {
@@ -42,6 +54,24 @@
     EXPECT_EQ(console.output(), "table, pot $40\n{sleep 3}hand of qelmin\n{sleep 3}");
 }
 
+// A view whose own picture is missing only pauses, whether or not the other picture is set.
+TEST(FrontEnd, EachPictureIsPrintedWithoutTheOther) {
+    PokerGame game;
+    game.pot = 40;
+    game.players[2].name = "qelmin";
+    ScriptedPlatform platform;
+    platform.mark_pauses(true);
+    ConsoleCapture console;
+    game.frontEnd = {&tablePicture, nullptr, nullptr};
+    game.printTable();
+    game.printWinningHand(2);
+    game.frontEnd = {nullptr, &handPicture, nullptr};
+    game.printTable();
+    game.printWinningHand(2);
+    EXPECT_EQ(console.output(),
+              "table, pot $40\n{sleep 3}{sleep 3}{sleep 3}hand of qelmin\n{sleep 3}");
+}
+
 TEST(FrontEnd, WithoutOneTheViewsOnlyPause) {
     PokerGame game;
     ScriptedPlatform platform;
@@ -53,22 +83,31 @@
 }
 
 // The human's answers come from the front end's reader, not from standard input; without a
-// reader the first prompt meets the end of input.
+// reader, or with one that can answer no more, the first prompt meets the end of input.
 TEST(FrontEnd, TheBettingRoundReadsThroughIt) {
-    for (const bool withReader : {true, false}) {
-        SCOPED_TRACE(withReader ? "a reader that folds" : "no reader");
+    struct Case {
+        const char* name;
+        bool (*readNumber)(int& value);
+        bool folds;  // the human folds; otherwise the game is over at the prompt
+    };
+    for (const Case& c : {Case{"a reader that folds", &alwaysFold, true},
+                          Case{"a reader that can answer no more", &neverAnswers, false},
+                          Case{"no reader", nullptr, false}}) {
+        SCOPED_TRACE(c.name);
         PokerGame game;
         for (Player& p : game.players) p.inHand = 0;
         game.players[HUMAN_SEAT].inHand = 1;
         game.dealer = HUMAN_SEAT;
-        if (withReader) game.frontEnd.readNumber = &alwaysFold;
+        game.frontEnd.readNumber = c.readNumber;
+        timesAsked = 0;
         ScriptedPlatform platform;
         ConsoleCapture console("3\n5\n");  // never read
         game.takeBets();
         const std::string menu = "Your action: (1) FLOP (2) CHECK (3) BET/CALL ";
-        EXPECT_EQ(console.output(), withReader ? menu + "\n" : menu + "\nGame over.\n");
-        EXPECT_EQ(game.players[HUMAN_SEAT].inHand, withReader ? 0 : 1);
-        EXPECT_EQ(game.inputClosed, withReader ? 0 : 1);
+        EXPECT_EQ(console.output(), c.folds ? menu + "\n" : menu + "\nGame over.\n");
+        EXPECT_EQ(game.players[HUMAN_SEAT].inHand, c.folds ? 0 : 1);
+        EXPECT_EQ(game.inputClosed, c.folds ? 0 : 1);
+        EXPECT_EQ(timesAsked, c.readNumber != nullptr ? 1 : 0);
         EXPECT_EQ(console.remaining_input(), "3\n5\n");
     }
 }
